When a required column is missing from the heroes, items, fight or versions table, the error gives only the column's name. Several tables share column names such as "key", so nobody can tell which one to mend. An items stacking part with a box number outside the calculator's boxes is worse: it fails with a bare array-bounds message. TGameData promises errors that name the table. Please make both faults say where they are: the table for a missing column, and the table and item for the stacking part. Columns that may be absent must still read as empty.

TGameData documents that a table which does not say what the library needs throws std::logic_error naming the table, the row's key and what is wrong. Two faults in the readers fall short of that. The first is a missing required column, and the second is a stacking part whose box number lies outside the array of box texts.

The missing column comes from TextTable::ColumnOf, which ReadHeroes, ReadItems, ReadFightEffects and VersionOf call directly. A TextTable holds cells and a column count but no name, so the most its exception can say is "the table has no column key". The heroes, items and fight tables each need a column of that name, and notes_en and source are required by both heroes and items. The message therefore leaves the maintainer of the data to guess.

Take an items table whose header lacks cost. Today the construction fails with "the table has no column cost". With the new lines it fails with "items.tsv: the table has no column cost". For a header without key the gain is larger, because the present text is identical for three tables, while the new one starts with heroes.tsv, items.tsv or items-fight.tsv.

The stacking fault sits in ReadStackingPart. It parses the number after ":Edit" and then evaluates item.boxes.at(part.edit - 1).empty(). That test is meant to reject a box no item fills, and it does so for a number inside the array. For "boots_ms:Edit99=50" the index is 98 in an array of 28 texts, so at() throws before the Fail beside it can run. The author of the table then sees the standard library's wording, with neither the table nor the item in it.

I test the bounds first, against 1 and kHeroInputTextCount, and only then look at the text with a plain index. "boots_ms:Edit99=50" on an item with the key boots then gives "items.tsv, boots: stacking on a box of no item". Edit0 takes the same path, where today the index of -1 is converted to a huge unsigned value and at() throws. A number within the array but without an item bonus, such as Edit5, reaches the same Fail call as it does now. I keep that message, because a box that does not exist is also a box of no item.

For the columns I want the name to travel with the table, so I introduce a small class, NamedTable, that holds a TextTable and the name its failures give it. Each reader builds one as it starts and uses it in place of the bare table. The existing calls of the form table.ColumnOf(...) then read as before and gain the better message. This includes the lookups of the Edit columns inside the row loops, so a table without Edit14 is reported just as one without cost is.

The obvious alternative is to catch std::out_of_range around each reader and throw again with a prefix. That would also catch any other out_of_range thrown inside, such as the one from the stacking part, and would describe it as a column problem. Adding a name to TextTable itself would be tidy, but that struct is a shared type which the build's embedded tables also use, so it is a much wider change than this fault needs. Passing the name as an extra argument to every column lookup would work too, but it repeats the same literal at ten or more calls in three of the four functions.

The helpers for absent columns belong in the same class. Names and OptionalCell look the column up by name for each row and use a caught std::out_of_range as the answer "not there". An items table without its five optional columns therefore throws and catches five exceptions a row. OptionalColumn already does the same job without an exception, but only hp_regen and attack use it. Keeping two conventions beside a third, named lookup would make the readers harder to follow.

So NamedTable has one search, OptionalColumn, which returns kNoColumn when nothing matches, and ColumnOf is that search plus the failure. Its Cell gives an empty view for kNoColumn, and Pieces splits a cell at ";". The readers find pinyin, pinyin_initials and the other optional columns once, before the rows, next to the required ones. An absent column still gives what it gives today: an empty text for name_zh_classic and names_source, and an empty list for aliases and pinyin, since Split returns no pieces for an empty text.

Accepting kNoColumn in Cell could hide a mistake if a required column were looked up with OptionalColumn. I accept that, because the two lookups have different names and stand in separate declarations at the top of each reader. The attack and hp_regen code keeps its explicit comparison with kNoColumn. There, an absent column and an empty cell mean different things: the first leaves the default, and the second is a fault.

The exception type needs some care. A missing column raises std::out_of_range today, and I keep that type and the old wording as the end of the message, so code that catches the type or looks for "the table has no column" is still served. The stacking fault does change from std::out_of_range to the plain std::logic_error that Fail throws. That is the documented type, and out_of_range derives from it, so a handler for std::logic_error sees both before and after.

The fight table needs its early return kept ahead of everything else. A data set may leave that table out by giving one with no columns, and ReadFightEffects must then join nothing. I leave that test on the raw cells and build the NamedTable after it. In the other three readers a table of no columns still fails at the first required column, before RowCount could divide by zero, and the failure now says which table was empty.

Lifetimes are simple. NamedTable stores the TextTable by value, which copies a span and a number, and its name is a view of a string literal. The views that Cell returns point into the data set's own texts and not into the NamedTable, so heroes and items can safely outlive the reader's local object.

Tests should drop a required column from each of the four tables in turn and expect the table's file name and the column in the message, with one Edit column among the cases. A second group should give an item stacking parts on Edit0, Edit99 and a box items do not fill, and expect items.tsv, the item's key and the same fault each time. A third should read heroes and items without their optional columns and check that the names and lists stay empty. The skills table is read by ReadSkills, which is separate work, so these cases leave it alone.

@@ -86,7 +86,9 @@
   }
   StackingPart part{text.substr(0, colon), 0, text.substr(equals + 1)};
   part.edit = WholeNumber("items.tsv", key, text.substr(colon + 5, equals - colon - 5));
-  if (item.boxes.at(part.edit - 1).empty()) Fail("items.tsv", key, "stacking on a box of no item");
+  if (part.edit < 1 || part.edit > kHeroInputTextCount || item.boxes[part.edit - 1].empty()) {
+    Fail("items.tsv", key, "stacking on a box of no item");
+  }
   CheckBoxText("items.tsv", key, part.edit, part.value);
   return part;
 }
@@ -104,54 +106,75 @@
   }
 }
 
-// The pieces of row `row`'s cell in the column named `name`, split at ";";
-// none when the table has no such column. Names(table, 0, "aliases") of
-// Windrunner is {"WR", "白弓", "Windrunner"}.
-std::vector<std::string_view> Names(const TextTable& table, size_t row, std::string_view name) {
-  try {
-    return Split(table.Cell(row, table.ColumnOf(name)), ';');
-  } catch (const std::out_of_range&) {
-    return {};
-  }
-}
-
-// Row `row`'s cell in the column named `name`, or "" when there is none.
-std::string_view OptionalCell(const TextTable& table, size_t row, std::string_view name) {
-  try {
-    return table.Cell(row, table.ColumnOf(name));
-  } catch (const std::out_of_range&) {
-    return {};
-  }
-}
-
+// What NamedTable::OptionalColumn gives for a column the table lacks.
 constexpr size_t kNoColumn = static_cast<size_t>(-1);
 
-// The column `name` of `table`, or kNoColumn when it has none.
-size_t OptionalColumn(const TextTable& table, std::string_view name) {
-  for (size_t column = 0; column < table.columns; ++column) {
-    if (table.cells[column] == name) return column;
-  }
-  return kNoColumn;
-}
+// A table with the name its failures give it ("items.tsv"), so that a
+// missing column says which table lacks it. A column that may be absent is
+// looked up with OptionalColumn, and its cells then read as empty.
+class NamedTable {
+ public:
+  NamedTable(std::string_view name, const TextTable& table) : name_(name), table_(table) {}
+
+  // The number of rows after the header.
+  size_t RowCount() const { return table_.RowCount(); }
+
+  // The column named `column`, or kNoColumn when the table has none.
+  size_t OptionalColumn(std::string_view column) const {
+    for (size_t index = 0; index < table_.columns; ++index) {
+      if (table_.cells[index] == column) return index;
+    }
+    return kNoColumn;
+  }
+
+  // The column named `column`; throws std::out_of_range when there is none:
+  // "items.tsv: the table has no column cost".
+  size_t ColumnOf(std::string_view column) const {
+    const size_t index = OptionalColumn(column);
+    if (index == kNoColumn) {
+      throw std::out_of_range(std::string(name_) + ": the table has no column " +
+                              std::string(column));
+    }
+    return index;
+  }
+
+  // Row `row`'s cell in `column`, or "" when `column` is kNoColumn.
+  std::string_view Cell(size_t row, size_t column) const {
+    return column == kNoColumn ? std::string_view() : table_.Cell(row, column);
+  }
+
+  // The pieces of that cell split at ";", none for an empty or absent one:
+  // the aliases of Windrunner are {"WR", "白弓", "Windrunner"}.
+  std::vector<std::string_view> Pieces(size_t row, size_t column) const {
+    return Split(Cell(row, column), ';');
+  }
+
+ private:
+  std::string_view name_;
+  TextTable table_;
+};
 
 // Every row of heroes.tsv as a Hero, its numbers checked; a missing column
 // or a number its box cannot read throws std::logic_error.
-std::vector<Hero> ReadHeroes(const TextTable& table) {
+std::vector<Hero> ReadHeroes(const TextTable& cells) {
+  const NamedTable table("heroes.tsv", cells);
   const size_t key = table.ColumnOf("key"), nameEn = table.ColumnOf("name_en"),
                nameZh = table.ColumnOf("name_zh"), classic = table.ColumnOf("name_zh_classic"),
                aliases = table.ColumnOf("aliases"), primary = table.ColumnOf("primary"),
                notesEn = table.ColumnOf("notes_en"), notesZh = table.ColumnOf("notes_zh"),
                source = table.ColumnOf("source"), namesSource = table.ColumnOf("names_source");
-  const size_t regen = OptionalColumn(table, "hp_regen"), attack = OptionalColumn(table, "attack");
+  const size_t regen = table.OptionalColumn("hp_regen"), attack = table.OptionalColumn("attack"),
+               pinyin = table.OptionalColumn("pinyin"),
+               initials = table.OptionalColumn("pinyin_initials");
   std::vector<Hero> heroes;
   for (size_t row = 0; row < table.RowCount(); ++row) {
     Hero hero{table.Cell(row, key),
               table.Cell(row, nameEn),
               table.Cell(row, nameZh),
               table.Cell(row, classic),
-              Split(table.Cell(row, aliases), ';'),
-              Names(table, row, "pinyin"),
-              Names(table, row, "pinyin_initials"),
+              table.Pieces(row, aliases),
+              table.Pieces(row, pinyin),
+              table.Pieces(row, initials),
               AttributeOfKey(table.Cell(row, key), table.Cell(row, primary)),
               {},
               {},
@@ -182,21 +205,27 @@
 
 // Every row of items.tsv as an Item, its numbers and stacking parts
 // checked; a missing column or a bad cell throws std::logic_error.
-std::vector<Item> ReadItems(const TextTable& table) {
+std::vector<Item> ReadItems(const TextTable& cells) {
+  const NamedTable table("items.tsv", cells);
   const size_t key = table.ColumnOf("key"), nameEn = table.ColumnOf("name_en"),
                nameZh = table.ColumnOf("name_zh"), cost = table.ColumnOf("cost"),
                chosen = table.ColumnOf("chosen_attribute"), stacking = table.ColumnOf("stacking"),
                notesEn = table.ColumnOf("notes_en"), notesZh = table.ColumnOf("notes_zh"),
                source = table.ColumnOf("source");
+  const size_t classic = table.OptionalColumn("name_zh_classic"),
+               aliases = table.OptionalColumn("aliases"),
+               pinyin = table.OptionalColumn("pinyin"),
+               initials = table.OptionalColumn("pinyin_initials"),
+               namesSource = table.OptionalColumn("names_source");
   std::vector<Item> items;
   for (size_t row = 0; row < table.RowCount(); ++row) {
     Item item{table.Cell(row, key),
               table.Cell(row, nameEn),
               table.Cell(row, nameZh),
-              OptionalCell(table, row, "name_zh_classic"),
-              Names(table, row, "aliases"),
-              Names(table, row, "pinyin"),
-              Names(table, row, "pinyin_initials"),
+              table.Cell(row, classic),
+              table.Pieces(row, aliases),
+              table.Pieces(row, pinyin),
+              table.Pieces(row, initials),
               WholeNumber("items.tsv", table.Cell(row, key), table.Cell(row, cost)),
               table.Cell(row, chosen),
               {},
@@ -205,7 +234,7 @@
               table.Cell(row, notesEn),
               table.Cell(row, notesZh),
               table.Cell(row, source),
-              OptionalCell(table, row, "names_source")};
+              table.Cell(row, namesSource)};
     if (item.TakesAttribute()) WholeNumber("items.tsv", item.key, item.chosenAttributeBonus);
     for (int edit : kItemBoxEdits) {
       item.boxes[edit - 1] = table.Cell(row, table.ColumnOf(BoxColumn(edit)));
@@ -250,8 +279,9 @@
 // Every row of items-fight.tsv joined to its item; a row of an item the
 // items lack, a kind other than both, melee or ranged, or a bad number
 // throws std::logic_error. A table of no columns joins nothing.
-void ReadFightEffects(const TextTable& table, std::vector<Item>& items) {
-  if (table.columns == 0) return;
+void ReadFightEffects(const TextTable& cells, std::vector<Item>& items) {
+  if (cells.columns == 0) return;
+  const NamedTable table("items-fight.tsv", cells);
   const size_t key = table.ColumnOf("key"), kind = table.ColumnOf("kind"),
                critChance = table.ColumnOf("crit_chance"),
                critMultiplier = table.ColumnOf("crit_multiplier"),
@@ -300,7 +330,8 @@
 
 // The version label of `name` ("heroes", "items") in versions.tsv; a
 // missing or empty one throws.
-std::string_view VersionOf(const TextTable& table, std::string_view name) {
+std::string_view VersionOf(const TextTable& cells, std::string_view name) {
+  const NamedTable table("versions.tsv", cells);
   const size_t tableColumn = table.ColumnOf("table"), version = table.ColumnOf("version");
   for (size_t row = 0; row < table.RowCount(); ++row) {
     if (table.Cell(row, tableColumn) != name) continue;
